The event tests cover the record's JSON form, validity and equality, but not how an event is built from the event editor's values. Mistakes in trimming the title and place, keeping the note, or correcting an end before the start or a timed event that is too short would pass unnoticed. Please cover these rules, including a timed event that runs past midnight.

The opening comment says that the tests check the event record in three respects: JSON form, validity rules and equality. Building an event from the editor is not among them. `Event::fromEditor` has a documented contract. It trims the title and place, treats an empty place as absent, keeps the note as given and sets no copy. An all-day event ends no earlier than its start day, and a timed one lasts at least `minimumMinutes` and carries the time zone. These rules decide what is stored after a user fills in the form, so they belong beside the validity checks.

I could add rows to the table that drives the validity test, but that loop only compares `event.isValid()` with a flag. An untrimmed title or a note that lost its spaces can still belong to a valid event, so a validity flag would not reveal either mistake. Separate tests that look at the resulting fields say more. For the text rules I compare the whole record with a copy of `timed()` that has the place and note filled in. That comparison also fails if a time, a date or the time zone comes out wrong, or if a `copyUid` appears, because the equality test already establishes that `copyUid` takes part in equality.

The first example passes " Dentist " as the title, " Clinic " as the place and " Bring card " as the note, from minute 570 to minute 615 with a minimum of 15. The expected place is "Clinic" and the expected note is " Bring card " with both spaces. Minute 570 is 09:30 and minute 615 is 10:15, so the event lasts 45 minutes and the minimum must leave the end alone. With the present tests, a version that trimmed the note as well would go unnoticed. With the new one, the comparison fails.

The second test covers ends that come too early. An all-day event starting on 14 March 2025 whose end is given as 13 March must end on 14 March. It must also be valid and hold no times and no time zone, although the call passes "Europe/Paris". Its place is two spaces, which must read as absent. The timed case starts and ends at minute 1430, which is 23:50. Fifteen minutes later is 00:05 on the following day, so both `endDate` and `endTime` have to change. An implementation that corrected only the time would leave the end before the start, and this case catches that.

I rely on the documented contract for these expectations and derive no further rule from it. In particular, I leave open which other characters count as white space, since plain spaces are enough to show that trimming happens. The opening comment has to name four respects instead of three, because its present count would become false. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the calendar event record in three respects: its JSON form, its validity rules and its
- * equality. Decoding refuses missing members and malformed dates or types, whereas isValid judges
- * how the fields of a finished event fit together. Most checks start from one valid timed event
- * and change a copy of it.
+ * Checks the calendar event record in four respects: its JSON form, its validity rules, how it is
+ * built from the event editor's values, and its equality. Decoding refuses missing members and
+ * malformed dates or types, whereas isValid judges how the fields of a finished event fit
+ * together. Most checks start from one valid timed event and change a copy of it.
  */
 #include "core/records/Event.hpp"
 
@@ -90,6 +90,33 @@
     }
 }
 
+TEST(EventTest, EditorTitleAndPlaceAreTrimmedButNotTheNote) {
+    const CalendarDate day = CalendarDate::fromComponents(2025, 3, 14);
+    const Event event = Event::fromEditor("e1", " Dentist ", " Clinic ", " Bring card ", false,
+                                          {day, 570}, {day, 615}, "Europe/Paris", 15);
+    // Comparing whole records also shows that the times are kept and that no copy is set.
+    Event expected = timed();
+    expected.place = "Clinic";
+    expected.note = " Bring card ";
+    EXPECT_EQ(event, expected);
+}
+
+TEST(EventTest, EditorEndIsMovedWhenTooEarly) {
+    const CalendarDate day = CalendarDate::fromComponents(2025, 3, 14);
+    const Event allDay = Event::fromEditor("e1", "Fair", "  ", std::nullopt, true, {day, 0},
+                                           {day.addingDays(-1), 0}, "Europe/Paris", 15);
+    EXPECT_TRUE(allDay.isValid());
+    EXPECT_EQ(allDay.endDate, day);
+    EXPECT_FALSE(allDay.place || allDay.startTime || allDay.endTime || allDay.tz);
+
+    // From 23:50 the shortest event of 15 minutes reaches into the next day.
+    const Event late = Event::fromEditor("e2", "Call", "", std::nullopt, false, {day, 1430},
+                                         {day, 1430}, "Europe/Paris", 15);
+    EXPECT_TRUE(late.isValid());
+    EXPECT_EQ(late.endDate, day.addingDays(1));
+    EXPECT_EQ(late.endTime, "00:05");
+}
+
 TEST(EventTest, CopyUidTakesPartInEquality) {
     Event copied = timed();
     copied.copyUid = "uid-1";
